The crop and straighten panel's label test covers the reset by the angle label, but not the one by the ratio label. Cover a single click, a double click and Undo on the ratio label, and the angle staying unchanged, so that a broken ratio reset is noticed.

The comment above LabelsCloseAndResetWithUndoAndObservationFollowsShowing names the angle label's reset and a ratio choice with Undo, but no reset through the ratio label. The panel's header says that a double click on either label resets that one value alone. If the ratio label's click handling broke, or if it reset the angle instead, this test would still pass.

I put the new steps right after the ratio choice has been undone. There the photo has no ratio and the popup shows "Free", so the start state is known, and the panel, photo and undo manager are ready. A separate test would need the same preparation again. I write "16 x 9" with setRatio and not with cropAspectRatioChanged, because choosing it through the panel would probably register an undo step of its own. This way the reset is the edit that Undo takes back.

With "16 x 9" set, a single click on ratioLabel() must leave ratio() at "16 x 9". A double click must leave ratio() empty and the popup on "Free". Undo must then bring back "16 x 9" in both the photo and the popup. Today the test goes from the "Free" check straight to the close label, so neither kind of click on the ratio label is exercised. Checking the popup as well as the photo matters because the two are separate states. The empty result is my inference from what a reset means here: a photo without a chosen ratio has an empty optional.

The straighten angle is 4 at this point, which makes it a useful witness: if the ratio label also reset the angle, it would read 0 and the check would fail. I run the event loop before the new steps and again before the double click, as the test already does between edits, so that the reset stays apart from earlier steps. I do not check the undo step's title, because the header does not state it. The comment above the test has to mention both labels' resets.

@@ -198,8 +198,8 @@
     EXPECT_FALSE(ratio());
 }
 
-// Covers showing and hiding with the observation count, the angle label's reset, a ratio choice
-// with Undo, and closing the panel through its label.
+// Covers showing and hiding with the observation count, the resets by the angle and ratio labels,
+// a ratio choice with Undo, and closing the panel through its label.
 TEST_F(PanelCropStraightenTest, LabelsCloseAndResetWithUndoAndObservationFollowsShowing)
 {
     // This is the main window controller's undo manager, the one the panel's edits are registered
@@ -250,6 +250,21 @@
     EXPECT_EQ(shown(), "Free");
 
     QCoreApplication::processEvents();
+    // Written directly, so that the reset is the edit that Undo takes back. The angle is still 4
+    // and must stay so, since this label resets the ratio alone.
+    setRatio(QString("16 x 9"));
+    m_panel->textFieldClicked(m_panel->ratioLabel(), false);
+    EXPECT_EQ(ratio(), std::optional<QString>("16 x 9")) << "a single click does nothing";
+    QCoreApplication::processEvents();
+    m_panel->textFieldClicked(m_panel->ratioLabel(), true);
+    EXPECT_FALSE(ratio());
+    EXPECT_EQ(shown(), "Free");
+    EXPECT_EQ(m_photo->settingsObject()->straightenAngle(), Number(Decimal(4)));
+    undo.undo();
+    EXPECT_EQ(ratio(), std::optional<QString>("16 x 9"));
+    EXPECT_EQ(shown(), "16 x 9");
+
+    QCoreApplication::processEvents();
     // Unlike the angle label, which needs a double click, the close label acts on a single one.
     m_panel->textFieldClicked(m_panel->closeLabel(), false);
     EXPECT_EQ(m_controller.currentPanel(), nullptr) << "one click closes";
